Completion calls go to the wrong URL when the configured address is more than a bare server root. An Ollama address that already ends in "/v1" gets "/v1" twice. Azure addresses that already end in the v1 path or in the called deployment's path repeat it too. A query in either kind of address swallows the path placed after it. Such addresses should reach the intended endpoint, with their other query members kept. For Azure, an "api-version" in the address should count, after the call's own version and before AZURE_API_VERSION, and a v1 address carrying one should stay on the v1 API.

The fault is in how the route paths are joined to the server's address. `trimmed` removes slashes from the end of the text, and both routes then concatenate. The compatible route appends `row.path`, and the Azure route appends either `AZURE_OPENAI_URL_SUFFIX` or "/openai/deployments/" plus the encoded model. Nothing looks at what the address already contains, so the result is wrong when a route path is added to an address that already ends with it or holds a query.

The first failure is repetition. An Ollama address with the path "/v1" is a natural thing to configure, because that is the base URL any OpenAI-style client needs for such a server. Under the present line `trimmed` leaves "/v1" alone and `row.path` adds another, so the base path becomes "/v1/v1". The server then most likely answers with a not-found error that says nothing about the address.

Azure has the same problem twice. Without an API version the suffix is appended to an address that may already carry it. The constant's value is probably "/openai/v1", given that the comment speaks of the resource's v1 API. With a version, an address that already ends in "/openai/deployments/gpt" for the model "gpt" becomes "/openai/deployments/gpt/openai/deployments/gpt".

The second failure concerns queries. For an Ollama address with no path and the query "tenant=a", the present concatenation yields "?tenant=a/v1". The route path becomes part of the query value, and the real path stays empty. The shared client keeps a base URL's query after the request paths it adds, so a query is a legitimate part of an address. It is this file that puts the path on the wrong side of it. A fragment would swallow the path in the same way.

I could test `ends_with` at each concatenation, but that would leave the query problem in place and repeat the check three times. Parsing the address once into origin, path and query solves both problems. A route path is then compared with the path alone and placed before the query. `address_of` does the split, and `with_path` takes the route path off if it is there, puts it on, and gives the text back. Applying it to a complete address therefore changes nothing.

Keeping the origin separate from the path matters for one odd but valid case. A server whose host name is simply "v1", reached over http, has an address that ends in "/v1" as plain text, although its path is empty. A suffix test on the whole string would treat that address as complete and drop the needed path. Because `take_path_end` looks only at `address.path`, this server still gets "/v1" as it does now.

I consider matching partial overlaps too, so that an address ending in "/openai" would merge with the start of "/openai/v1". I decide against it. A gateway can mount an Azure resource under a prefix called "/openai", and the doubled segment is then correct and works today. Only an address that ends with the whole route path is treated as complete. A server mounted under a prefix equal to the whole route path would now be read differently, but that layout is far less likely than someone giving the complete base URL.

Azure needs one further decision, because its query often holds "api-version". If I only moved the query behind the path, a call with its own version would send the parameter twice, once from the address and once from `default_query`. An address whose only version is in its query would also be treated as having none. So `take_query` takes that member out of the address, and the version is sent once, through `default_query`.

The order of precedence follows the rest of the route. The call's `api_version` still wins, and an empty one given explicitly still selects the v1 API, because the code tests whether the optional is set, as it does now. The address's version comes next, since it is tied to that particular resource. `AZURE_API_VERSION` stays last. An empty "api-version=" in the address counts as absent, so the environment is still consulted.

The existing rule is that a version selects the deployment's own path. One exception is needed: an address that ends in the v1 path and carries a version in its own query names the v1 API on purpose, for instance with the value "preview". Sending that to a deployment path would contradict the address, so it stays on v1 with the version kept. If the version comes from the call or the environment instead, the existing rule holds: the v1 ending is cut and the deployment path takes its place. A deployment address with no version anywhere is likewise cut back to the resource and sent to v1.

As an Azure example, take the model "gpt" and an address with the path "/openai/deployments/gpt" and the query "api-version=2024-10-21", with no version in the call or the environment. Today the version is empty, so the v1 suffix is glued to the end of the query value and `default_query` stays empty. With the new lines the version is read as "2024-10-21", the base path is "/openai/deployments/gpt" exactly once, and "api-version" goes out as a single query parameter.

Some details of the helpers need care. The suffix constant might end in a slash, so `take_path_end` and `with_path` trim the route path before using it; the client removes a trailing slash from the base anyway. The other query members keep their order and exact text, because they are copied and never decoded. The version is not decoded either, which is fine for the letters, digits and hyphens such versions consist of. An address naming a different deployment from the model is left as it is now, since it is unclear which of the two should win.

Ordinary addresses must give what they give today. A provider row with an empty `path` passes through `with_path` unchanged apart from slashes at the end of its path and a fragment, both of which the client discards itself. A bare Azure root without a query still yields the same two forms. Key lookup comes before the join and still receives the same arguments, so nothing about which key is used changes.

Tests should pin down the URL that is actually requested. For Ollama I would cover a bare root, a path of "/v1" with and without a trailing slash, a query on a bare root, and the host called "v1". For Azure I would cover both complete paths, a version only in the address, a call version overriding it with a single "api-version" sent, and the v1 address with "preview". One more case should show that an unrelated query member survives when the version is taken out.

@@ -1,8 +1,12 @@
 // The Chat Completions routes: "openai/", the OpenAI-compatible providers under their prefixes,
 // self-hosted OpenAI-compatible servers ("hosted_vllm/", "ollama_chat/") and "azure/". The request
-// goes as it is, model name without its prefix.
+// goes as it is, model name without its prefix. A server's address may be its bare root or already
+// end with the path its route calls, and may hold a query.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,7 +39,8 @@
   std::string_view base_env = {};
   // A server that may take no key: without one the placeholder is sent.
   bool key_optional = false;
-  // Appended to the server's address (Ollama serves Chat Completions under "/v1").
+  // Appended to the path of the server's address unless that ends with it already (Ollama serves
+  // Chat Completions under "/v1").
   std::string_view path = "";
 };
 
@@ -63,9 +68,78 @@
                      fmt::format("{} is not an OpenAI-compatible provider.", qorv_core::pyrepr::quote(prefix)));
 }
 
-std::string trimmed(std::string url) {
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  return url;
+std::string_view trimmed(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// A server's address in its parts: a route's path is compared with the path alone and goes before
+// the query.
+struct Address {
+  // Scheme, host and port.
+  std::string origin;
+  // Without "/" at its end; empty: none.
+  std::string path;
+  // Without "?"; empty: none.
+  std::string query;
+
+  std::string text() const {
+    std::string out = origin + path;
+    if (!query.empty()) out.append("?").append(query);
+    return out;
+  }
+};
+
+// The parts of `url`; a fragment is dropped.
+Address address_of(std::string_view url) {
+  Address out;
+  url = url.substr(0, url.find('#'));
+  if (const std::size_t mark = url.find('?'); mark != std::string_view::npos) {
+    out.query = url.substr(mark + 1);
+    url = url.substr(0, mark);
+  }
+  const std::size_t scheme = url.find("://");
+  const std::size_t slash = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  out.origin = url.substr(0, slash);
+  if (slash != std::string_view::npos) out.path = trimmed(url.substr(slash));
+  return out;
+}
+
+// Takes `end` off the address's path; false when the path does not end with it.
+bool take_path_end(Address& address, std::string_view end) {
+  end = trimmed(end);
+  if (end.empty() || !address.path.ends_with(end)) return false;
+  address.path.resize(address.path.size() - end.size());
+  return true;
+}
+
+// The URL of `path` under the address, which may end with `path` already.
+std::string with_path(Address address, std::string_view path) {
+  take_path_end(address, path);
+  address.path += trimmed(path);
+  return address.text();
+}
+
+// Takes the members called `name` out of the address's query and gives the first value that is not
+// empty, as written there (empty: none). The other members keep their order and text.
+std::string take_query(Address& address, std::string_view name) {
+  std::string value;
+  std::string kept;
+  std::string_view rest = address.query;
+  while (!rest.empty()) {
+    const std::size_t mark = rest.find('&');
+    const std::string_view member = rest.substr(0, mark);
+    rest = mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 1);
+    const std::size_t equals = member.find('=');
+    if (member.substr(0, equals) == name) {
+      if (value.empty() && equals != std::string_view::npos) value = member.substr(equals + 1);
+      continue;
+    }
+    if (!kept.empty()) kept += '&';
+    kept += member;
+  }
+  address.query = std::move(kept);
+  return value;
 }
 
 // The chunks of an OpenAI stream; the client is closed with the stream.
@@ -151,15 +225,17 @@
   } else {
     options.api_key = require_key(call, row.key_env, home);
   }
-  options.base_url = opr::trimmed(std::move(*base)) + std::string(row.path);
+  options.base_url = opr::with_path(opr::address_of(*base), row.path);
   std::string model = call.model;
   co_return co_await opr::chat_completion(std::move(call), std::move(options), std::move(model));
 }
 
 // "azure/<deployment>": the resource's address from the call, the settings or AZURE_API_BASE, the
 // key from the call, the settings or AZURE_API_KEY (sent as "api-key"). With an API version (the
-// call's, else AZURE_API_VERSION) the deployment's own path is called with "api-version"; without
-// one, the resource's v1 API with the deployment as the model.
+// call's, else the "api-version" of the address's query, else AZURE_API_VERSION) the deployment's
+// own path is called with "api-version"; without one, the resource's v1 API with the deployment as
+// the model. The address may already end with either path. One that ends with the v1 path and has
+// an "api-version" of its own stays on the v1 API, unless the call gives a version.
 Task<Completion> routes::azure_completion(Call call) {
   constexpr std::string_view kKeyEnv = "AZURE_API_KEY";
   constexpr std::string_view kBaseEnv = "AZURE_API_BASE";
@@ -174,14 +250,29 @@
   // Without a configured address no host is an environment key's own.
   options.api_key = require_key(call, kKeyEnv, env_base.value_or(""));
   options.key_header = "api-key";
-  std::string api_version = call.api_version ? *call.api_version : variable_value("AZURE_API_VERSION").value_or("");
-  std::string url = opr::trimmed(std::move(*base));
-  if (api_version.empty()) {
-    options.base_url = url + std::string(constants::AZURE_OPENAI_URL_SUFFIX);
+  const std::string deployment_path = "/openai/deployments/" + path_segment(call.model);
+  // The resource's own address: without the path of either API and without a version.
+  opr::Address address = opr::address_of(*base);
+  const std::string address_version = opr::take_query(address, "api-version");
+  const bool v1_address = opr::take_path_end(address, constants::AZURE_OPENAI_URL_SUFFIX);
+  if (!v1_address) opr::take_path_end(address, deployment_path);
+  std::string api_version;
+  bool use_v1 = false;
+  if (call.api_version) {
+    api_version = *call.api_version;
+  } else if (!address_version.empty()) {
+    // The address's version belongs to the API the address names.
+    api_version = address_version;
+    use_v1 = v1_address;
   } else {
-    options.base_url = url + "/openai/deployments/" + path_segment(call.model);
-    options.default_query.emplace_back("api-version", std::move(api_version));
-  }
+    api_version = variable_value("AZURE_API_VERSION").value_or("");
+  }
+  if (use_v1 || api_version.empty()) {
+    options.base_url = opr::with_path(std::move(address), constants::AZURE_OPENAI_URL_SUFFIX);
+  } else {
+    options.base_url = opr::with_path(std::move(address), deployment_path);
+  }
+  if (!api_version.empty()) options.default_query.emplace_back("api-version", std::move(api_version));
   std::string model = call.model;
   co_return co_await opr::chat_completion(std::move(call), std::move(options), std::move(model));
 }
